When the model keeps something other than what was typed in the compose window, the cursor jumps away. An unsupported character typed in the middle of "To:", "Workstation:" or "Subject:" sends the cursor to the end of the field. An unsupported character in the message text, or typing past its length limit, loses the user's place there too. The next keystrokes then land in the wrong spot.

After such a correction the cursor should stay where the user was typing. Fields filled by the program rather than by typing should behave as they do now.

The compose window copies the model's state back into its widgets in refresh(), and a field is rewritten only when its text differs from fromWire() of the model's value. That comparison protects the cursor as long as the typed text and the kept text are equal. It does not help when the model keeps something different, because then setText() or setPlainText() runs in the middle of the user's typing. The comments in refresh() already say what follows: setText() throws the cursor to the end, and setPlainText() resets the cursor and the undo history.

There are two ways to get a different text. The first is a character that does not survive toWire() and fromWire() unchanged, which can happen in all four fields. The second is length: the model cuts edits to their limits, and for the message text that limit is 50000 characters. The handler passes on whatever toPlainText() returns, so an overlong text reaches the model and comes back shorter.

Take the subject "Hello world" with the cursor after "Hello", at position 5. The user types a symbol that the wire text cannot hold, so the field has 12 characters and the cursor is at 6. If the conversion drops the symbol, refresh() writes "Hello world" again and the cursor lands at 11. If the conversion puts a question mark in its place, the cursor lands at 12. Either way the next letter goes after "world". With the change the cursor is at 5 in the first case and at 6 in the second, which is directly before " world" both times.

For the message text, suppose it holds exactly 50000 characters and the user types a letter at position 100. The handler sends 50001 characters, the model keeps the first 50000, and setPlainText() leaves the cursor at the start of the document. With the change the cursor goes to 101, just behind the new letter, because the first 101 characters are the same in both texts.

I do the repair in the input handlers and not in refresh(). A handler knows the text that was typed and the cursor's place in it, and it knows that the user is the one who caused the change. refresh() knows none of this: it also runs when the window is first filled, and probably when an address book entry sets the nick and workstation. Moving the cursor there would change where it stands in a prefilled subject, and that behaviour should remain. So each handler notes the cursor, calls the setter, and afterwards compares the field with what was typed. If they are equal, it does nothing.

This relies on the setters calling changed() before they return. changed() tells the views, and modelChanged() calls refresh() directly, so the field is already rewritten when the setter comes back. I have only seen the setters' declarations, so their bodies still have to be checked. If one of them reported no change, the field would still equal the typed text and the new code would have no effect.

The new position comes from comparing the two texts around the cursor. If the kept text begins with everything before the cursor, the position stays the same, which covers a text cut at its end. Otherwise, if the kept text ends with everything after the cursor, the distance from the end is preserved, which covers a character that was dropped or replaced by one of another length. If neither holds, for example when a paste is both corrected and cut, the old position is used, limited to the length of the kept text.

The order of these two checks matters. In a full text of nothing but the letter "a", typing another "a" near the front leaves a kept text that matches on both sides of the cursor. Checking the end first would put the cursor one place too far left, because the text is shorter by one. So the beginning is checked first. At the very end of a field nothing follows the cursor, so after a dropped character it simply goes to the end of the kept text.

For the message text I considered replacing only the differing part through a QTextCursor, which would also save the undo history. But the correction would then become an undo step of its own, and undoing it would bring the rejected character back, only to have it corrected again. I therefore leave setPlainText() in place and restore only the position. The three single-line fields now share one way of connecting, since they differ only in the setter they call.

Tests should type an unsupported character in the middle of the subject and check that the text after the cursor is still " world". They should type into a full message text near its start and expect the cursor just behind the new letter. They should also check that ordinary typing moves the cursor as usual, and that a subject set before the window opens still has its cursor at the end.

@@ -28,7 +28,10 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veskar::ui {
 
@@ -66,6 +69,21 @@
     edit->setAccessibleName(QString::fromLatin1(name));
     edit->setMaxLength(static_cast<int>(charsMax));
     return edit;
+}
+
+// Where the cursor belongs once refresh() has replaced a typed text by what the model kept of it;
+// cursor is its position in the typed text. A text cut at its end still begins with all that
+// stands before the cursor, so the position holds. Where a character before the cursor was
+// dropped or replaced, the text after the cursor is the fixed point: "ab*|cd" kept as "abcd"
+// gives 2. The beginning is compared first, since in a run of equal characters both would match.
+int cursorInKept(const QString& typed, const QString& kept, int cursor)
+{
+    const QStringView before = QStringView(typed).left(cursor);
+    const QStringView after = QStringView(typed).mid(cursor);
+    if (!kept.startsWith(before) && kept.endsWith(after)) {
+        return static_cast<int>(kept.size() - after.size());
+    }
+    return std::min(cursor, static_cast<int>(kept.size()));
 }
 
 } // namespace
@@ -140,12 +158,21 @@
     });
     // The line edits need no m_refreshing check: textEdited is raised by typing and not by the
     // setText() calls in refresh().
-    connect(m_nick, &QLineEdit::textEdited, this,
-            [this](const QString& value) { m_model.setNick(toWire(value)); });
-    connect(m_workstation, &QLineEdit::textEdited, this,
-            [this](const QString& value) { m_model.setWorkstation(toWire(value)); });
-    connect(m_subject, &QLineEdit::textEdited, this,
-            [this](const QString& value) { m_model.setSubject(toWire(value)); });
+    // When the model keeps something else than was typed, refresh() has rewritten the field by the
+    // time the setter returns, and the cursor is put back to where the user was typing.
+    const auto feed = [this](QLineEdit* field, void (ComposeModel::*setter)(std::string_view)) {
+        connect(field, &QLineEdit::textEdited, this, [this, field, setter](const QString& typed) {
+            const int cursor = field->cursorPosition();
+            (m_model.*setter)(toWire(typed));
+            const QString kept = field->text();
+            if (kept != typed) {
+                field->setCursorPosition(cursorInKept(typed, kept, cursor));
+            }
+        });
+    };
+    feed(m_nick, &ComposeModel::setNick);
+    feed(m_workstation, &ComposeModel::setWorkstation);
+    feed(m_subject, &ComposeModel::setSubject);
     for (QLineEdit* field : {m_nick, m_workstation, m_subject}) {
         connect(field, &QLineEdit::returnPressed, this, [this] {
             m_model.enterInField();
@@ -155,8 +182,18 @@
     // Unlike textEdited, textChanged also fires when refresh() calls setPlainText(), so without
     // the check the model would be written to while it is being read.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_refreshing) {
-            m_model.setText(toWire(m_text->toPlainText()));
+        if (m_refreshing) {
+            return;
+        }
+        // The cursor is put back after a correction, as in the line edits.
+        const QString typed = m_text->toPlainText();
+        const int position = m_text->textCursor().position();
+        m_model.setText(toWire(typed));
+        const QString kept = m_text->toPlainText();
+        if (kept != typed) {
+            QTextCursor cursor = m_text->textCursor();
+            cursor.setPosition(cursorInKept(typed, kept, position));
+            m_text->setTextCursor(cursor);
         }
     });
     // toggled fires for setChecked() as well, so the same check is needed here.
@@ -243,7 +280,8 @@
     }
     // The fields are written only when they differ from the model, since setText() would throw the
     // cursor to the end during typing. A text that does not survive toWire() and fromWire()
-    // unchanged does differ, and is replaced by the model's version.
+    // unchanged does differ, and is replaced by the model's version; the handler that passed the
+    // typed text on then puts the cursor back.
     if (m_nick->text() != fromWire(m_model.nick())) {
         m_nick->setText(fromWire(m_model.nick()));
     }
@@ -254,7 +292,7 @@
         m_subject->setText(fromWire(m_model.subject()));
     }
     // setPlainText() also resets the cursor and the undo history, so rewriting an equal text would
-    // cost the user both.
+    // cost the user both. After a correction of typed text the handler restores the cursor only.
     if (m_text->toPlainText() != fromWire(m_model.text())) {
         m_text->setPlainText(fromWire(m_model.text()));
     }
